The QLEvent tests fill an event, clear it and check that each field is back at its cleared value, but they hardly check that the fill took effect. A setter that ignores its argument would pass the clear test for most fields. We want the tests to confirm that every filled field reads back what was set, that a second set of values replaces the first and releases the shared objects held before, that out-of-range writes on either side leave all fields alone, and that an event and its ptrCopy hold their values independently.

The clear test rests on a silent assumption. It calls fillAll, checks two things, namely that getEventThread gives QLTHREAD_EVENT and that integer 3 is 203, and then calls clear and expectCleared. For the other fields, expectCleared passes whether clear reset them or the setter never stored anything. The test is meant to prove that clear works, and it can only do so for fields known to be non-zero beforehand.

The listener makes a good example. fillAll calls setEventListener(77). Suppose that setter did nothing: the listener would stay 0, the checks on the thread and on 203 would pass, and after clear the listener would still be 0, so the whole test would succeed. With a check of the filled state in between, the listener is expected to be 77, reads 0, and the test fails at the right spot, before clear can hide the mistake.

The natural remedy is a counterpart to expectCleared: a helper that walks the same fields and expects the values fillAll wrote. I prefer this to a handful of extra EXPECT_EQ lines in the first test, because several tests need the same question answered, and a list kept beside fillAll is easier to keep in step with it. I call it expectFilled, so that the pair reads clearly in the tests.

The completion words need a small adjustment first. At present fillAll writes 9 into each entry of completionArgs, so a check that reads them back could not tell one word from another. I let the words count up from 9, giving 9, 10, 11 and 12 for the four words. They are still non-zero, which is all that expectCleared needs from them, and now each position has its own value, as the handles, integers and floats already have.

One set of values is not enough to test overwriting. If fillAll always wrote the same numbers, a second fill would be indistinguishable from no fill at all. So fillAll takes an optional shift that is added to each number it writes, and expectFilled takes the same shift. The default is 0, so a plain fillAll(e) still gives type 5, priority 3, integer 3 as 203 and float 3 as 3.5, and the literal checks that depend on those numbers keep their meaning.

I use 1000 as the other shift. It is larger than the spread of values inside any group, so no shifted field can match an unshifted one by accident. With it the priority becomes 1003, handle 0 becomes 1100 and float 0 becomes 1000.5. These floats are represented exactly in a double, so comparing them with EXPECT_EQ is sound. As a second example, a setter that only stored into a field still at zero would leave the priority at 3 on the second fill, whereas the new check expects 1003.

Two kinds of field do not follow the shift. The thread category is an enumeration and completionFunc is a function address, so both stay the same in every fill, and for them expectFilled only shows that they are set. The data block and the object are created afresh each time. For those, expectFilled checks that both are present and that the object answers the class id of QLRiffPacker, which matters because the event holds it only as a QLObject.

Replacing the shared objects deserves a direct check, since presence alone does not reveal a leaked reference. The overwriting test therefore keeps its own pointer to a block and to a tree, and hands both to a filled event. Each use count is then 2. After the second fill puts new objects in their place, each count must be back at 1. This is the same method the existing release test uses for clear, now applied to the setters, whose header says that they may delete the object they release.

The cleared event is also filled again at the end of the first test. Events belong to the event manager's pool, so being cleared and then filled with something else is their normal life. Using the shifted values there shows that clear leaves the event ready for new contents, and it costs only two calls.

The out-of-range test has gaps on some sides of the arrays. It reads handle 3, integer 8, float 4 and integer -1, and it writes integer 8, handle -1 and float 4. I complete the pairs with reads of handle -1 and float -1, and with writes to handle 3, integer -1 and float -1. setEventInt also has a 32-bit overload with its own index to judge, so I send that one to index 8 as well. The header promises that another index changes nothing, so these calls are safe.

What the test concludes from those writes also needs to be wider. It looks at integer 7, handle 0 and float 3, yet a stray write could land in any neighbouring field. A write to integer -1, for instance, would probably hit the last handle, which none of those three checks reads. Calling expectFilled after the writes covers this: handle 2 must still be 102. I keep the three literal checks, because they state the expected numbers independently of the helper.

For ptrCopy, the present test shows that the copy is cleared and has its own handle, but it does not look at the source's fields afterwards. I fill the copy with the shifted values and then expect the shifted set in the copy and the plain set in the source. This would catch any number shared between the two events. Altogether the tests then pin down storing, overwriting, releasing and independence, using only calls the included headers already offer, and the comment at the top has to mention the new helper and the overwriting case.

@@ -1,8 +1,9 @@
 /*
- * Tests of QLEvent's fields. fillAll sets every field to a non-zero value, and expectCleared
- * checks that each one is back at its cleared value. Together they show that construction, clear()
- * and ptrCopy() all yield the cleared event. The remaining cases check out-of-range indexes, sign
- * extension of 32-bit integers, and the release of shared objects on clear.
+ * Tests of QLEvent's fields. fillAll sets every field to a non-zero value, expectFilled checks
+ * that each one reads back, and expectCleared checks that each one is back at its cleared value.
+ * Together they show that the setters store what they are given and that construction, clear() and
+ * ptrCopy() all yield the cleared event. The remaining cases check overwriting, out-of-range
+ * indexes, sign extension of 32-bit integers, and the release of shared objects.
  */
 #include "core/QLEvent.h"
 
@@ -19,25 +20,54 @@
 // A do-nothing completion function whose only purpose is to give completionFunc a non-null value.
 void noCompletion(std::int64_t, std::int64_t, std::int64_t, std::int64_t, QLRESULT) {}
 
-/** Fills every field with something non-zero. */
-void fillAll(QLEvent& e)
+// A shift for fillAll that gives every number a value the unshifted fill does not use there.
+constexpr std::int32_t kOtherShift = 1000;
+
+/** Fills every field with something non-zero; shift is added to every number written. */
+void fillAll(QLEvent& e, std::int32_t shift = 0)
 {
     e.completionFunc = &noCompletion;
+    std::int64_t word = std::int64_t{9} + shift;
     for (std::int64_t& w : e.completionArgs)
-        w = 9;
-    e.setEventType(5);
+        w = word++;
+    e.setEventType(5 + shift);
     e.setEventThread(QLTHREAD_EVENT);
-    e.setEventPriority(3);
-    e.setEventListener(77);
+    e.setEventPriority(3 + shift);
+    e.setEventListener(77 + shift);
     for (int i = 0; i < QLEvent::kHandleCount; ++i)
-        e.setEventHandle(i, 100 + i);
+        e.setEventHandle(i, 100 + shift + i);
     for (int i = 0; i < QLEvent::kIntCount; ++i)
-        e.setEventInt(i, std::int64_t{200} + i);
+        e.setEventInt(i, std::int64_t{200} + shift + i);
     for (int i = 0; i < QLEvent::kFloatCount; ++i)
-        e.setEventFloat(i, 0.5 + i);
+        e.setEventFloat(i, 0.5 + shift + i);
     // Fresh shared objects let expectCleared see that clear drops both references.
     e.setDataBlock(QLSmartPtr<QLDataBlock>(new QLDataBlock()));
     e.setObject(QLSmartPtr<QLObject>(new QLRiffPacker(ql_fourcc("ptch"))));
+}
+
+/** Checks that every field holds what fillAll wrote with the same shift. */
+void expectFilled(const QLEvent& e, std::int32_t shift = 0)
+{
+    EXPECT_EQ(e.completionFunc, &noCompletion);
+    std::int64_t word = std::int64_t{9} + shift;
+    for (std::int64_t w : e.completionArgs)
+    {
+        EXPECT_EQ(w, word);
+        ++word;
+    }
+    EXPECT_EQ(e.getEventType(), 5 + shift);
+    EXPECT_EQ(e.getEventThread(), QLTHREAD_EVENT);
+    EXPECT_EQ(e.getEventPriority(), 3 + shift);
+    EXPECT_EQ(e.getEventListener(), 77 + shift);
+    for (int i = 0; i < QLEvent::kHandleCount; ++i)
+        EXPECT_EQ(e.getEventHandle(i), 100 + shift + i);
+    for (int i = 0; i < QLEvent::kIntCount; ++i)
+        EXPECT_EQ(e.getEventInt(i), 200 + shift + i);
+    for (int i = 0; i < QLEvent::kFloatCount; ++i)
+        EXPECT_EQ(e.getEventFloat(i), 0.5 + shift + i);
+    EXPECT_TRUE(e.getDataBlock());
+    ASSERT_TRUE(e.getObject());
+    EXPECT_EQ(e.getObject()->getClassId(), QLRiffPacker::kClassId);
 }
 
 void expectCleared(const QLEvent& e)
@@ -66,8 +96,12 @@
     fillAll(e);
     EXPECT_EQ(e.getEventThread(), QLTHREAD_EVENT);
     EXPECT_EQ(e.getEventInt(3), 203);
+    expectFilled(e);
     e.clear();
     expectCleared(e);
+    // Pooled events are used again after clear, so a cleared event must take a second set of values.
+    fillAll(e, kOtherShift);
+    expectFilled(e, kOtherShift);
 }
 
 TEST(QLEvent, ClearReleasesTheSharedObjects)
@@ -82,6 +116,23 @@
     EXPECT_EQ(tree.getUseCount(), 1);
 }
 
+TEST(QLEvent, ASecondFillReplacesTheFirst)
+{
+    QLEvent e;
+    const QLSmartPtr<QLDataBlock> block(new QLDataBlock());
+    const QLSmartPtr<QLObject> tree(new QLRiffPacker(ql_fourcc("ptch")));
+    fillAll(e);
+    e.setDataBlock(block);
+    e.setObject(tree);
+    EXPECT_EQ(block.getUseCount(), 2);
+    EXPECT_EQ(tree.getUseCount(), 2);
+    // No clear in between: the setters themselves overwrite the values and release both objects.
+    fillAll(e, kOtherShift);
+    expectFilled(e, kOtherShift);
+    EXPECT_EQ(block.getUseCount(), 1);
+    EXPECT_EQ(tree.getUseCount(), 1);
+}
+
 TEST(QLEvent, IndexesOutsideTheFieldsReadZeroAndWriteNothing)
 {
     QLEvent e;
@@ -92,10 +143,18 @@
     EXPECT_EQ(e.getEventInt(8), 0);
     EXPECT_EQ(e.getEventFloat(4), 0.0);
     EXPECT_EQ(e.getEventInt(-1), 0);
+    EXPECT_EQ(e.getEventHandle(-1), 0);
+    EXPECT_EQ(e.getEventFloat(-1), 0.0);
     e.setEventInt(8, std::int64_t{5});
     e.setEventHandle(-1, 5);
     e.setEventFloat(4, 5.0);
-    // The out-of-range writes changed nothing: integer 7 still holds 207 from fillAll.
+    e.setEventInt(8, std::int32_t{5});
+    e.setEventInt(-1, std::int64_t{5});
+    e.setEventHandle(3, 5);
+    e.setEventFloat(-1, 5.0);
+    // The out-of-range writes changed nothing: every field still holds its value from fillAll,
+    // integer 7 for example 207.
+    expectFilled(e);
     EXPECT_EQ(e.getEventInt(7), 207);
     EXPECT_EQ(e.getEventHandle(0), 100);
     EXPECT_EQ(e.getEventFloat(3), 3.5);
@@ -121,6 +180,10 @@
     expectCleared(*copy);
     EXPECT_NE(copy->getHandle(), e.getHandle());
     EXPECT_STREQ(copy->getClassName(), "QLEvent");
+    // The two events share no state: filling the copy leaves the source's values alone.
+    fillAll(*copy, kOtherShift);
+    expectFilled(*copy, kOtherShift);
+    expectFilled(e);
 }
 
 }   // namespace event_test
